What the store answers about one kept text is taken in along two separate routes: one for a write that found another window's text at its place, one for a plain success or failure. The rules for the summary and the decision are therefore each split over two functions, and asking for a kept draft's text to be written is spelled out three times with the same follow-up. That makes it easy to correct one half and miss the other. Each of these rules should be stated once. The texts told, the writes asked for and the review's state must stay as they are.

The starting point is merge_kept_written. After its guard on range_scope it asks whether the answer carries theirs or now, and if so it hands everything to take_in_theirs and returns. Otherwise it sorts by row.kind itself, with one branch for the summary and one for the decision. take_in_theirs then sorts by row.kind a second time, so both functions are organised by outcome first and by kind of text second.

That order is the awkward part. To know what happens to kept.decision after a write, I have to read a branch in each function and combine them. Both branches call decision_of_word on the same body and both set kept.decision and kept.decision_kept, but only one of them can reset kept.decision_asked. The summary is split the same way: one half writes kept.summary_asked, the other resets it.

The second repetition is on the asking side. keep_open_draft, move_kept_drafts and keep_texts each set writing from write_place and then, if the write was asked for, copy the draft's text into base. The base matters because it goes along with the next write as the text this review last knew at the place. A fourth caller that forgot the copy would send an outdated base, and the review's own earlier text could then be mistaken for another window's.

I turn the sorting around: kind of text first, outcome second. merge_summary_written and merge_decision_written each hold the whole rule for their text, whatever the answer says. Drafts keep their own function for the case of another window's text, now called take_in_their_draft, because that case really is long: it names the place, treats a removal separately and merges into the open draft. The plain draft answer stays in merge_kept_written.

The alternative the code suggests is to push everything into take_in_theirs and let it deal with errors too. I decide against it, because that function would then be longer than it is today and would still hold three unrelated rules behind string comparisons. Leaving the outcome split and sharing only the decision assignment would save two lines and leave the actual difficulty untouched.

The local lambda tell has to become a function, since three functions now need it. tell_theirs takes the answer and keeps the lambda's condition, so it reports only when theirs is set. This condition must not be widened to now: the two fields are separate optionals, and an answer with now alone updates the texts today without telling anything. found_other_text covers the wider test, theirs or now, under one name.

For the decision the two branches fold into one condition. The word is recorded when it is a known decision and the answer either has no error or found another text. Otherwise decision_asked is reset if it equals the decision parsed from the row. An unknown word gives an empty optional, and that equals decision_asked only when decision_asked is already empty, so the reset does nothing in that case. The present route for another window's decision does not look at error at all, and the new condition preserves that.

As an example, take an answer whose row has kind "decision" and body "approve", with theirs set to "comment" and no error. At present take_in_theirs sets kept.decision to Approve, sets decision_kept and tells "the decision approve replaced comment, which another window had kept". In the new code merge_decision_written takes its first branch, sets the same two fields and passes the same sentence to tell_theirs. If the same row comes back with an error and neither theirs nor now, both versions leave kept.decision alone and reset decision_asked when it is Approve.

For the summary, take body "Looks fine" with now set to "Check the tests\n\nLooks fine" and theirs set to "Check the tests". Both versions merge the summary on screen with that text, store now in kept.summary and kept.summary_asked, set summary_restored and tell that both texts are in the summary. A plain success with body "Looks fine" only sets kept.summary. A plain error resets summary_asked only while it still equals "Looks fine", so a newer request that is on its way is not forgotten.

On the asking side, ask_draft_write sets stored to false, sets writing from write_place and copies the text into base only when the write was asked for. Two of the three callers already clear stored just before. The third, the loop in keep_texts, runs its body only for drafts whose stored is already false, so clearing it again changes nothing there. When write_place returns false, base keeps its old value, as it does now.

move_kept_drafts needs some care with the order. It takes the old base out with std::exchange before asking, because nothing was read at the new place and the removal of the old row needs the old base. The helper call stands exactly where the spelled-out lines stand, after that exchange, so the write at the new place still goes out with an empty base and the old row is still removed with was.

In take_in_their_draft I also replace the comparison of six fields. The present loop builds a row with place_row, giving it row.body as its body, and then compares scope, kind, path, start, finish and ident one by one. Because the body is the same by construction, comparing the whole row asks the same question, and an empty optional differs from any row just as the explicit check says. This relies on DraftRow having no further field that the store fills in, which still has to be checked in its declaration.

The loop itself stays a loop over kept.drafts and does not stop at the first match, since two runs could conceivably share one scope key and today both drafts would be updated. The early return for an empty body stays ahead of it, so a removal that met another window's draft still only tells that the draft comes back in the next run. The guard on range_scope in merge_kept_written also stays ahead of the sorting, so late answers from a scope that the summary has moved away from are still ignored.

None of the functions that other files call changes its name or parameters, so callers in the review sources are not affected. The existing tests on kept drafts should pass unchanged. If I were to pin more, it would be the decision and the summary, each with three answers: success, error, and another window's text. A further useful check is that an answer with now but no theirs updates the text and leaves taken_in and the error list alone, because that distinction is the easiest one to lose here.

@@ -81,6 +81,16 @@
   progress::ask_write(state.progress,
                       progress::write::Draft{std::move(*row), state.progress.repo, draft.base});
   return true;
+}
+
+// Asks for the draft's text as it stands to be written at its place. Once asked for, that text is
+// what the next write there goes out from.
+void ask_draft_write(ReviewState& state, KeptDraft& draft) {
+  draft.stored = false;
+  draft.writing = write_place(state, draft, draft.text);
+  if (draft.writing) {
+    draft.base = draft.text;
+  }
 }
 
 std::optional<Decision> decision_of_word(std::string_view word) {
@@ -183,11 +193,7 @@
   KeptDraft& kept = found != state.kept.drafts.end()
                         ? (*found = std::move(*place))
                         : state.kept.drafts.emplace_back(std::move(*place));
-  kept.stored = false;
-  kept.writing = write_place(state, kept, kept.text);
-  if (kept.writing) {
-    kept.base = kept.text;
-  }
+  ask_draft_write(state, kept);
 }
 
 // Why what was written for the range is not kept: the store, its last failure, or no commits to
@@ -209,48 +215,77 @@
   return "its write had not reached the store";
 }
 
-// Takes in a write that found another window's text at its place: the summary and a draft hold
-// what the store holds now, with what was typed since the write was asked on top; a removal
-// left the other's draft in the store; a decision replaced the other's. Each is said once.
-void take_in_theirs(ReviewState& state, const progress::written::Draft& answer) {
-  const model::DraftRow& row = answer.row;
+// Whether the write found another text at its place than this review knew of.
+bool found_other_text(const progress::written::Draft& answer) {
+  return answer.theirs || answer.now;
+}
+
+// Says once what became of another window's text, when the write found one.
+void tell_theirs(ReviewState& state, const progress::written::Draft& answer, std::string text) {
+  if (answer.theirs) {
+    state.progress.errors.push_back(text);
+    state.kept.taken_in = std::move(text);
+  }
+}
+
+// The answer of a write of the decision: it is kept now, in place of another window's if there
+// was one; after a failure it may be asked for again.
+void merge_decision_written(ReviewState& state, const progress::written::Draft& answer) {
   KeptTexts& kept = state.kept;
-  const auto tell = [&](std::string text) {
-    if (answer.theirs) {
-      state.progress.errors.push_back(text);
-      kept.taken_in = std::move(text);
-    }
-  };
-  if (row.kind == "decision") {
-    if (const auto decision = decision_of_word(row.body)) {
-      kept.decision = *decision;
-      kept.decision_kept = true;
-    }
-    tell(fmt::format("the decision {} replaced {}, which another window had kept", row.body,
-                     answer.theirs.value_or(std::string())));
-    return;
-  }
-  const std::string now = answer.now.value_or(row.body);
-  if (row.kind == "summary") {
-    state.summary = progress::merge_kept_text(row.body, now, state.summary);
+  const auto decision = decision_of_word(answer.row.body);
+  if (decision && (!answer.error || found_other_text(answer))) {
+    kept.decision = *decision;
+    kept.decision_kept = true;
+  } else if (kept.decision_asked == decision) {
+    kept.decision_asked.reset();
+  }
+  tell_theirs(state, answer,
+              fmt::format("the decision {} replaced {}, which another window had kept",
+                          answer.row.body, answer.theirs.value_or(std::string())));
+}
+
+// The answer of a write of the summary: with another window's text found, the summary holds what
+// the store holds now, with what was typed since the write was asked on top; after a failure it
+// may be asked for again.
+void merge_summary_written(ReviewState& state, const progress::written::Draft& answer) {
+  KeptTexts& kept = state.kept;
+  const std::string& asked = answer.row.body;
+  if (found_other_text(answer)) {
+    const std::string now = answer.now.value_or(asked);
+    state.summary = progress::merge_kept_text(asked, now, state.summary);
     kept.summary = now;
     kept.summary_asked = now;
     kept.summary_restored = true;
-    tell("another window had kept its own summary of these commits: both texts are in the summary");
-    return;
-  }
+    tell_theirs(
+        state, answer,
+        "another window had kept its own summary of these commits: both texts are in the summary");
+  } else if (!answer.error) {
+    kept.summary = asked;
+  } else if (kept.summary_asked == asked) {
+    kept.summary_asked.reset();
+  }
+}
+
+// Takes in a write of a draft that found another window's text at its place: the draft holds what
+// the store holds now, with what was typed since the write was asked on top; a removal left the
+// other's draft in the store.
+void take_in_their_draft(ReviewState& state, const progress::written::Draft& answer) {
+  const model::DraftRow& row = answer.row;
+  KeptTexts& kept = state.kept;
+  const std::string now = answer.now.value_or(row.body);
   const std::string where = row.path.empty() ? std::string("the commits")
                             : row.start == 0
                                 ? row.path
                                 : fmt::format("{} {} line {}", row.path, row.kind, row.start);
   if (row.body.empty()) {
-    tell(fmt::format("another window keeps a draft on {}: it comes back in the next run", where));
+    tell_theirs(state, answer,
+                fmt::format("another window keeps a draft on {}: it comes back in the next run",
+                            where));
     return;
   }
   for (KeptDraft& draft : kept.drafts) {
-    auto place = place_row(state, draft, row.body);
-    if (!place || place->scope != row.scope || place->kind != row.kind || place->path != row.path ||
-        place->start != row.start || place->finish != row.finish || place->ident != row.ident) {
+    // With the row's own body, only the places can differ.
+    if (place_row(state, draft, row.body) != row) {
       continue;
     }
     const auto open = state.draft ? place_of(state, *state.draft) : std::nullopt;
@@ -265,7 +300,8 @@
     draft.writing = false;
     draft.stored = draft.text == now;
   }
-  tell(fmt::format("another window had kept a draft on {}: both texts are in it", where));
+  tell_theirs(state, answer,
+              fmt::format("another window had kept a draft on {}: both texts are in it", where));
 }
 
 }  // namespace
@@ -344,26 +380,16 @@
   if ((row.kind == "summary" || row.kind == "decision") && row.scope != kept.range_scope) {
     return;
   }
-  if (answer.theirs || answer.now) {
-    take_in_theirs(state, answer);
-    return;
-  }
   if (row.kind == "summary") {
-    if (!answer.error) {
-      kept.summary = row.body;
-    } else if (kept.summary_asked == row.body) {
-      kept.summary_asked.reset();
-    }
+    merge_summary_written(state, answer);
     return;
   }
   if (row.kind == "decision") {
-    const auto decision = decision_of_word(row.body);
-    if (!answer.error && decision) {
-      kept.decision = *decision;
-      kept.decision_kept = true;
-    } else if (kept.decision_asked == decision) {
-      kept.decision_asked.reset();
-    }
+    merge_decision_written(state, answer);
+    return;
+  }
+  if (found_other_text(answer)) {
+    take_in_their_draft(state, answer);
     return;
   }
   if (row.body.empty()) {
@@ -462,11 +488,7 @@
     // Nothing of the new place was read: a text another window kept there is kept beside this
     // one, and one it kept at the old place since is left there.
     std::string was = std::exchange(draft.base, {});
-    draft.stored = false;
-    draft.writing = write_place(state, draft, draft.text);
-    if (draft.writing) {
-      draft.base = draft.text;
-    }
+    ask_draft_write(state, draft);
     if (auto row = place_row(state, draft, {})) {
       row->scope = from;
       progress::ask_write(
@@ -483,10 +505,7 @@
   bring_in_unkeyed_drafts(state);
   for (KeptDraft& draft : state.kept.drafts) {
     if (!draft.stored && !draft.writing) {
-      draft.writing = write_place(state, draft, draft.text);
-      if (draft.writing) {
-        draft.base = draft.text;
-      }
+      ask_draft_write(state, draft);
     }
   }
   move_kept_drafts(state);
